The DanteDep tests should cover how the started flag behaves when the service script's result changes during the object's life. The header promises that a failed stop keeps the flag set so the next Stop tries again, but no test checks this. The failed-start test ends while the script is still failing, so a retry that succeeds is not covered. Restart on a service that was started, and a running check that finds a started service down, are not covered either. Please pin down these four cases, because supervision of the service depends on that record.

DanteDep keeps its own record of what it started. Its header states the rule: a start that exits 0 sets the flag, a stop that exits 0 clears it, and a failed command leaves it as it was. The header also names two consequences, namely that the next Restart retries a failed start and the next Stop retries a failed stop. The tests should hold the class to both consequences, and at present they exercise only the first one, and only in part.

The failed-start test uses a recording script that exits with status 3. It ends after dep.Restart() with the call list {"start", "start"}. That proves the retry is attempted, but the script still fails on that second run, so the test never shows a retry that works. A version of Start that ran the script again but forgot to set the flag after an earlier failure would still satisfy that last check. The failed stop is a separate gap, because it needs a start that succeeds followed by a stop that does not, and one fixed exit status cannot produce that sequence.

The cause is therefore that the script's status has to change while the same DanteDep object stays alive. MakeRecordingProgram already takes the exit status as an argument, and the program it makes appends its arguments to the calls file. Calling it again for SCRIPT with another status should replace the program and leave the recorded runs in place, so Calls(root) still returns the whole sequence. I have not read the body of that helper, so this has to be confirmed when the tests run.

The alternative is a hand-written shell script that branches on its argument and does its own recording. It would repeat the "--" separator format that MakeRecordingProgram and Calls already share, and it would be one more thing to keep in step. Writing the recording program again is shorter, and each test then shows exactly when the script starts or stops failing. The comment at the top of the file should mention this use, since a reader may otherwise assume one script per test.

For the failed stop, I start with status 0, switch to 3 and call Stop, then switch back to 0 and call Stop again. The flag must be true after the first Stop and false after the second, and the call list must be {"start", "stop", "stop"}. If a failed stop wrongly cleared the flag, the IsStarted check after the first Stop would fail, and the second Stop would probably run nothing, which leaves {"start", "stop"}. I use status 3 and not 1 because CHECK_STOPPED is 1, and I do not want this test to touch the meaning of that value.

For the failed start, the existing checks stay and the test goes on. After the two failed runs the flag must still be false. With the script now exiting 0, one more Restart must set the flag and give {"start", "start", "start"}. There is no "stop" in that list, because the flag is clear each time Restart begins. The opposite case is a Restart after a successful start, which must give {"start", "stop", "start"} and leave the flag set. Together the two lists show that the flag decides whether Restart runs the script's stop.

The running check is the last case. The flag records what this object started, not whether the service is alive, so a service that goes down without a Stop must make IsRunning return false while IsStarted stays true. I start with status 0, switch to status 1 and check both values. I leave the call list out of this test, because the argument that the check passes to the script is not part of what I want to fix here.

I also leave out a Restart whose stop fails. The header says Restart runs Stop and then Start unconditionally, but it does not say whether the script's start runs while the flag is still set, so an expectation there would be a guess. I assert no log text in the new checks either, since the flag and the recorded calls are what the header promises. Nothing in DanteDep itself has to change.

@@ -3,7 +3,9 @@
  * capability file the object touches are the ones the test wrote a moment before. The recording
  * program appends each run's arguments to CALLS, Calls turns that file back into one string per
  * run, and LogCapture on "sw.DanteDep" collects the log text the assertions match. Capability
- * files are compared through Parse as CParam values and not as raw text.
+ * files are compared through Parse as CParam values and not as raw text. A test that needs the
+ * script's result to change midway writes the recording program again with another exit status;
+ * CALLS keeps the earlier runs.
  */
 #include "audio/DanteDep.h"
 
@@ -89,6 +91,33 @@
     EXPECT_EQ((std::vector<std::string>{"start", "stop"}), Calls(root));
 }
 
+TEST(DanteDepTest, RestartOfAStartedServiceRunsStopThenStart)
+{
+    TempRoot root;
+    root.MakeRecordingProgram(SCRIPT, 0);
+    DanteDep dep;
+    dep.Start();
+    dep.Restart();
+    EXPECT_TRUE(dep.IsStarted());
+    EXPECT_EQ((std::vector<std::string>{"start", "stop", "start"}), Calls(root));
+}
+
+TEST(DanteDepTest, FailedStopLeavesTheFlagSetAndTheNextStopRetries)
+{
+    TempRoot root;
+    root.MakeRecordingProgram(SCRIPT, 0);
+    DanteDep dep;
+    dep.Start();
+    // The stop fails, so the service still counts as started.
+    root.MakeRecordingProgram(SCRIPT, 3);
+    dep.Stop();
+    EXPECT_TRUE(dep.IsStarted());
+    root.MakeRecordingProgram(SCRIPT, 0);
+    dep.Stop();
+    EXPECT_FALSE(dep.IsStarted());
+    EXPECT_EQ((std::vector<std::string>{"start", "stop", "stop"}), Calls(root));
+}
+
 TEST(DanteDepTest, FailedStartLeavesTheFlagClearAndRestartRetries)
 {
     TempRoot root;
@@ -102,6 +131,12 @@
     // Restart's stop sees the flag clear and runs no script, then it runs start once more.
     dep.Restart(); // its stop only logs
     EXPECT_EQ((std::vector<std::string>{"start", "start"}), Calls(root));
+    EXPECT_FALSE(dep.IsStarted());
+    // Once the script succeeds, the next retry sets the flag.
+    root.MakeRecordingProgram(SCRIPT, 0);
+    dep.Restart();
+    EXPECT_TRUE(dep.IsStarted());
+    EXPECT_EQ((std::vector<std::string>{"start", "start", "start"}), Calls(root));
 }
 
 TEST(DanteDepTest, IsRunningIsFalseOnlyForANormalExitWithStatus1)
@@ -135,6 +170,18 @@
     }
 }
 
+TEST(DanteDepTest, CheckThatFindsAStartedServiceStoppedKeepsTheFlag)
+{
+    TempRoot root;
+    root.MakeRecordingProgram(SCRIPT, 0);
+    DanteDep dep;
+    dep.Start();
+    // The service goes down without a Stop: the flag records the start, not the service's state.
+    root.MakeRecordingProgram(SCRIPT, DanteDep::CHECK_STOPPED);
+    EXPECT_FALSE(dep.IsRunning());
+    EXPECT_TRUE(dep.IsStarted());
+}
+
 TEST(DanteDepTest, CapabilityFileChangesOnlyTheTwoMembersThatExist)
 {
     struct Case_t {
